process() runs once for every spill, and a copy of a Data is deep, so a copy slipping into that path would be expensive. The layering tests do not look at the spill inside the Data, so they would not notice one being swapped for its copy. They should pin that the module's hook gets the caller's own spill and that the caller still holds it afterwards, also when processing throws.

RecordingMap::_process logs one thing about its argument, the address of the Data. That shows that the container arrives, but says nothing about the Spill it owns. Data copies its spill deeply, and process() is the call that every spill goes through, so the costly mistake on this path is copying the spill. The production code needs no speeding up here: MapBase::process is a plain forward to _process. What is missing is a check that keeps it that cheap.

A concrete case shows the gap. Take a Data at address 4096 that owns spill A, and suppose the map base some day stores a deep copy A' back into that same Data before calling the hook. The present hook logs "_process 4096" whether the container holds A or A', so the log cannot tell the two apart. Once the hook also records data->GetSpill(), the recorded list holds A' where the test expects A, and the comparison fails. With today's forward it holds A, so the new checks should pass against the program as it stands.

I keep the spill addresses in a member of their own, next to thrown, instead of adding them to the log text. The log strings are compared literally elsewhere in this file, and a longer "_process" entry would force those expectations to change for no gain. A timing test is the other obvious idea, but it would depend on the machine and on the size of the spill, while comparing addresses gives the same answer on every run. Counting heap allocations would mean replacing the global operator new for the whole test binary, which is too invasive for this purpose.

One spill would be enough to catch a copy, but the path is used spill after spill on one module, so I send three through the same RecordingMap. The test pins three things: the hook sees the three spills in order, it logs exactly three entries, and each Data still holds the spill it started with. All three stay alive during the run, and a deep copy has to exist beside its source while it is being made, so a copy cannot share the address of the spill it came from. Each Data owns its spill through SetSpill, so the test frees nothing by hand.

The throwing case gets its own test, because a wrapper that works on a copy and swaps it back would be most tempting there. The hook records the spill before it throws std::out_of_range, so the test can check both that the hook saw the original and that the caller's Data still holds it after the exception. There is one limit: a copy that is made and thrown away without ever reaching the hook or the caller's Data leaves these addresses unchanged. These tests therefore guard which spill is handed over, not every possible waste.

@@ -23,11 +23,14 @@
   ~RecordingMap() override { _log->push_back("~RecordingMap"); }
 
   mutable const std::exception* thrown = nullptr;
+  /// The spill held by the data of each _process() call, in order. Not owned.
+  mutable std::vector<const KORA::Spill*> spills;
 
  protected:
   void _birth(const std::string& datacards) override { _log->push_back("_birth " + datacards); }
   void _death() override { _log->push_back("_death"); }
   void _process(Data* data) const override {
+    spills.push_back(data->GetSpill());
     _log->push_back("_process " + std::to_string(reinterpret_cast<std::uintptr_t>(data)));
     if (_throw) {
       try {
@@ -60,6 +63,41 @@
       "_birth cards", "_process " + std::to_string(reinterpret_cast<std::uintptr_t>(&data)),
       "_death", "~RecordingMap"};
   EXPECT_EQ(log, expected);
+}
+
+// A copy of a Data is deep, and process() runs for every spill: a copy on the
+// way to the hook would show as a spill at another address.
+TEST(Layering, ProcessHandsOverEachSpillWithoutCopyingIt) {
+  std::vector<std::string> log;
+  RecordingMap module(&log);
+  const KORA::IMap<Data>& map = module;
+  std::vector<Data> batch(3);
+  std::vector<const KORA::Spill*> expected;
+  for (Data& data : batch) {
+    data.SetSpill(new KORA::Spill());
+    expected.push_back(data.GetSpill());
+  }
+
+  for (Data& data : batch) map.process(&data);
+
+  EXPECT_EQ(module.spills, expected);
+  EXPECT_EQ(log.size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i].GetSpill(), expected[i]) << "spill " << i;
+  }
+}
+
+TEST(Layering, AFailedProcessLeavesTheCallersSpillInPlace) {
+  std::vector<std::string> log;
+  RecordingMap module(&log, true);
+  const KORA::IMap<Data>& map = module;
+  Data data;
+  data.SetSpill(new KORA::Spill());
+  const KORA::Spill* spill = data.GetSpill();
+  EXPECT_THROW(map.process(&data), std::out_of_range);
+  ASSERT_EQ(module.spills.size(), 1u);
+  EXPECT_EQ(module.spills[0], spill);
+  EXPECT_EQ(data.GetSpill(), spill);
 }
 
 TEST(Layering, AnExceptionFromProcessingLeavesProcessAsTheSameObject) {
